Tests can inject failures into many operations of the headless shell, but not into several that the program also has to survive. Unregistering a shortcut, showing a message, picking a file or folder, choosing a save location and claiming the single instance all ignore an injected failure, so the code that handles those failures goes untested. Let `fail` work for these too: by the shortcut's text for unregistering, by "shell" for the others, or by "*". A failed message answers false and is recorded but not kept among the shown messages; a failed picker returns nothing; a failed claim claims nothing.

The headless shell exists so that tests can stage what a real desktop does, and injected failures are part of that. In the places I am looking at, though, the staging stops short. `unregister_shortcut` says so in its own comment: no injected failure is looked up for it. The dialog operations record their call and then go straight to the preset answer, and `claim_single_instance` starts directly with its lock and the claim. A test that calls `fail` for any of these gets no error and no effect, which is easy to mistake for a passing test of the error path.

The gap matters most where the return type already promises an error. `unregister_shortcut` returns a `ShellResult<void>`, and the only error it produces today is the one for a shortcut that is not registered. `claim_single_instance` returns a `ShellResult<InstanceRole>`, so its callers have to handle an error that a test has no injected way to cause. I want both to return the injected text as their error.

For unregistering, the lookup key needs a decision. The call is recorded under "shell", but the useful key is the shortcut's text, because a test may want one combination to stay stuck while others are released. Registration probably uses that key already, and having the two differ would be a trap. So I look the failure up with `text`, and "*" should cover every shortcut through the wildcard that `failure` supports.

Take a registered "Ctrl+Shift+Space" and a test that calls `fail("Ctrl+Shift+Space", "unregister_shortcut", "still held")`. Under the present lines `registered_.erase(text)` removes the entry, returns 1, and the caller gets success. With the new lookup the caller gets the error "still held", and the entry stays in `registered_`, because the return comes before the erase. That is the state a program has to cope with when the desktop does not let go of a key. `unregister_all` has no return value to carry an error, so I leave it clearing the whole set as it does now.

The dialogs are less direct, because their interface has no error channel. `message` returns a bool, and the pickers return an optional path. The outcome that fits a dialog that could not be shown is the one the program already knows from a user who dismisses it: false for a message and an empty optional for a picker. The injected text is therefore dropped for dialogs. Throwing it instead would invent an exception that the interface gives callers no reason to expect.

A test could already get those answers through the preset ones, so it is fair to ask what the injected failure adds. First, there is one message answer and one file answer, and the folder picker, the file picker and the save dialog all share `file_answer_`. Second, a preset false still means that the dialog was shown, since it is added to `messages_`. A failed message should not appear there, because nobody saw it. It should still be in the recorded calls with its title, so that a test can tell that the program tried.

The sharing shows in an example. Suppose the preset file answer is "/tmp/notes" and a test calls `fail("shell", "pick_folder", "no dialog")`. At present a `FileDialog` with `folder` set returns "/tmp/notes", just as one without it does. With the lookup under the recorded operation name, the folder picker returns an empty optional, while the file picker and `save_file` still return "/tmp/notes". The names "pick_folder" and "pick_file" already exist in the recorded calls, so a test author has no second vocabulary to learn.

`message` and `message_async` currently repeat the same steps: record, lock, keep the dialog, read the answer. Adding a failure check to each would repeat the rule about what a failed message keeps as well. I would rather put those steps into one small member, `answer_message`, and do the same for the two picker functions with `answer_file`. Both belong to `DialogsImpl`, which is defined in this file, so nothing has to be declared elsewhere.

The asynchronous form needs some care. A failed message must still call `done`, or a program waiting for the answer would hang in a way that the real failure should not cause. So the failure only sets the answer to false, and the callback is posted as before. Because the answer is computed during the call, calling `fail` or `set_dialog_answers` afterwards does not alter a callback that is still queued, which extends the rule the present comment states for the preset answers.

For the instance claim, the lookup has to come before the block that takes the mutex, since `failure` locks the shell's mutex itself and that mutex is not recursive. The early position also gives the right meaning: a failed claim stores no handler and does not notify an instance that already holds the claim. Once the failure is cleared, a first claim can still succeed. Claims do not seem to be recorded today, and I do not add a record, because a new entry could upset tests that compare the list of calls.

The same lock rule applies to shortcuts and dialogs. They have mutexes of their own, and `failure` should run before those are taken so that the two kinds of lock do not nest. Without an injected failure for one of these operations, each one takes the same path as now, with the same records, answers and errors. The comments need attention too: the one on `unregister_shortcut` becomes false, and the one on the default answers has to say that a failure comes first. The operation list documented at the declaration of `fail` should gain these names separately.

Tests should pin down the state as well as the result. After a failed unregister, the shortcut is still registered, and it can be removed once the failures are cleared. After a failed message, `calls` has the entry, `messages` does not, and the asynchronous callback receives false. A failed folder picker leaves the file picker's answer alone. A failed claim returns the injected text, and the next claim after `clear_failures` should be the primary one if none came before. One case with "*" as the target should cover the wildcard for a dialog.

@@ -2,7 +2,10 @@
  * Simulates a window shell entirely in memory: windows, trays, shortcuts and dialogs are plain
  * state that tests read, stage and drive. Work on windows and trays hops to one dedicated thread
  * through run_on_main, where it is recorded, checked against injected failures and then applied.
- * Shortcuts, dialogs and the shell's own small calls run on the calling thread instead. Each
+ * Shortcuts, dialogs and the shell's own small calls run on the calling thread instead. Tests can
+ * make registering and unregistering a shortcut fail under the shortcut's text, and dialogs and
+ * instance claims under "shell", or any of these under "*". A dialog has no way to report an error,
+ * so one that is made to fail is answered as if the user had dismissed it. Each
  * window, the shortcuts, the dialogs and the shell have a mutex of their own, none of them
  * recursive, so handlers are copied out and called with no lock held.
  */
@@ -332,9 +335,11 @@
   ShellResult<void> unregister_shortcut(const Shortcut& s) override {
     const std::string text = s.to_string();
     shell_.record("shell", "unregister_shortcut", text);
-    std::lock_guard lk(mutex_);
-    // Removing an unknown shortcut is an error. No injected failure is looked up for this
-    // operation.
+    // Looked up under the shortcut's text, as for registration. The shortcut then stays registered,
+    // as when the desktop does not let go of the key.
+    if (auto e = shell_.failure(text, "unregister_shortcut")) return shell_error(*e);
+    std::lock_guard lk(mutex_);
+    // Removing an unknown shortcut is an error.
     if (registered_.erase(text) == 0) return shell_error(fmt::format("shortcut {} is not registered", text));
     return {};
   }
@@ -363,37 +368,37 @@
  public:
   explicit DialogsImpl(HeadlessShell& shell) : shell_(shell) {}
 
-  // Returns the preset answer at once instead of waiting for a user, and keeps the whole dialog so
-  // that tests can check its text.
-  bool message(const MessageDialog& d) override {
-    shell_.record("shell", "message", d.title);
-    std::lock_guard lk(mutex_);
-    messages_.push_back(d);
-    return message_answer_;
-  }
+  // Returns at once instead of waiting for a user.
+  bool message(const MessageDialog& d) override { return answer_message(d); }
   void message_async(MessageDialog d, std::function<void(bool)> done) override {
-    shell_.record("shell", "message", d.title);
-    bool answer = false;
-    {
-      std::lock_guard lk(mutex_);
-      messages_.push_back(d);
-      // The answer is fixed at the time of the call; a later set_dialog_answers does not change a
-      // callback that is still queued.
-      answer = message_answer_;
-    }
+    // The answer is fixed at the time of the call; neither a later set_dialog_answers nor a later
+    // fail changes a callback that is still queued. A failed message calls back too, with false.
+    const bool answer = answer_message(d);
     // The callback is posted even when the caller is on the main thread, so it does not run inside
     // this call.
     if (done) (void)shell_.post([done = std::move(done), answer] { done(answer); });
   }
   std::optional<std::filesystem::path> pick_file(const FileDialog& d) override {
-    // Folder and file pickers share one preset answer and differ only in the recorded operation
-    // name.
-    shell_.record("shell", d.folder ? "pick_folder" : "pick_file", d.title);
-    std::lock_guard lk(mutex_);
-    return file_answer_;
-  }
-  std::optional<std::filesystem::path> save_file(const FileDialog& d) override {
-    shell_.record("shell", "save_file", d.title);
+    // Folder and file pickers share one preset answer and differ only in the operation name, under
+    // which each is recorded and can be made to fail without the other.
+    return answer_file(d.folder ? "pick_folder" : "pick_file", d);
+  }
+  std::optional<std::filesystem::path> save_file(const FileDialog& d) override { return answer_file("save_file", d); }
+
+  // Records the message and gives the preset answer, keeping the whole dialog so that tests can
+  // check its text. A message that was made to fail was not shown: it is recorded but not kept, and
+  // its answer is false.
+  bool answer_message(const MessageDialog& d) {
+    shell_.record("shell", "message", d.title);
+    if (shell_.failure("shell", "message")) return false;
+    std::lock_guard lk(mutex_);
+    messages_.push_back(d);
+    return message_answer_;
+  }
+  // The same for the pickers, where a failure gives no path, as if the user had cancelled.
+  std::optional<std::filesystem::path> answer_file(const char* op, const FileDialog& d) {
+    shell_.record("shell", op, d.title);
+    if (shell_.failure("shell", op)) return std::nullopt;
     std::lock_guard lk(mutex_);
     return file_answer_;
   }
@@ -402,7 +407,7 @@
   mutable std::mutex mutex_;
   std::vector<MessageDialog> messages_;
   // Until a test sets answers, messages are answered true and pickers return nothing, as if
-  // cancelled.
+  // cancelled. A failure injected for the operation comes before either answer.
   bool message_answer_ = true;
   std::optional<std::filesystem::path> file_answer_;
 };
@@ -667,6 +672,10 @@
 
 ShellResult<InstanceRole> HeadlessShell::claim_single_instance(const std::vector<std::string>& args,
                                                                SecondInstanceHandler handler) {
+  // Looked up before the lock, which failure takes itself, and before anything is claimed. A failed
+  // claim drops its handler, leaves the claim open for a later call and is not heard by an instance
+  // that holds the claim already.
+  if (auto e = failure("shell", "claim_single_instance")) return shell_error(*e);
   {
     std::lock_guard lk(mutex_);
     // Only the first claim's handler is kept; later claims drop theirs. The lock ends with this
